When chkRemoveExtraWhiteSpaces is checked, the squeezed customer name reaches the current record, but the saved TRNS row keeps the extra spaces, so the two disagree on the NAME. Both should carry the repaired name, as they already do with chkRemoveExtraWhiteSpacesIfErr.

RepairNameSpaces has two ways of repairing a name, and they do not write to the same places. With chkRemoveExtraWhiteSpacesIfErr, it calls PutFld and then SetIfThere on gTrnsFields, so the current record and the saved TRNS row both get the squeezed text. With chkRemoveExtraWhiteSpaces, it calls PutFld alone and returns. The repair that is meant to apply whether or not the customer is known is therefore the incomplete one. TrnsField reads the saved TRNS row, so any code that takes the name through it still gets the unrepaired text, and the header builders probably include such code.

Take a NAME of "Smith  Sons" with two spaces in the middle, which SqueezeWhiteSpace should turn into "Smith Sons". Under the present lines with chkRemoveExtraWhiteSpaces checked, the current record holds "Smith Sons" while gTrnsFields still holds "Smith  Sons". Under the new lines both hold "Smith Sons". For a NAME that is already "Smith Sons", squeezed equals name, so neither record is written, just as today.

I could add the missing SetIfThere call to the first branch and stop there. However, CorrectDates and the second name branch already repeat the same pair of calls, and forgetting half of that pair is exactly what went wrong here. I prefer one small helper, PutRepaired, that writes a repaired value to both records and is used in all three spots. CorrectDates keeps its behaviour, since the helper makes the same two calls in the same order and the gRepairedDates marks stay where they are. SetIfThere still goes through gTrnsColMap, as in the existing calls.

gTrnsHdr.Name needs no change, because it is documented as the name before name repair. A test should check chkRemoveExtraWhiteSpaces on a name with doubled inner spaces and compare CurField and TrnsField for NAME, which should be equal and squeezed. It should also cover a clean name that stays untouched, and a repaired DATE that still lands in both records.

@@ -99,6 +99,13 @@
   gRqTxn->Attributes().OnError = 0;
 }
 
+// Writes a repaired value into the current record and the saved TRNS row, so
+// that readers of either one get the same text.
+void PutRepaired(const std::string& value, int id) {
+  PutFld(value, id);
+  SetIfThere(value, gTrnsColMap, id, gTrnsFields);
+}
+
 // The row's dates, repaired in the current record and the saved row; each
 // repaired field is marked so that the builders do not read it again in the
 // file's order.
@@ -107,19 +114,21 @@
   for (int id : {gColIds::DATE, gColIds::DUEDATE, gColIds::SHIPDATE}) {
     std::string value = CurField(id), fixed;
     if (FixDate(fixed, value)) {
-      PutFld(fixed, id);
-      SetIfThere(fixed, gTrnsColMap, id, gTrnsFields);
+      PutRepaired(fixed, id);
       gRepairedDates.trns.set(static_cast<size_t>(id));
       gRepairedDates.rec.set(static_cast<size_t>(id));
     }
   }
 }
 
+// The row's name without extra white space, in the current record and the
+// saved row: always, or only when no customer of the list has the name as
+// it stands.
 void RepairNameSpaces() {
   const std::string name = CurField(gColIds::NAME);
   const std::string squeezed = SqueezeWhiteSpace(name);
   if (MainChecked("chkRemoveExtraWhiteSpaces")) {
-    if (squeezed != name) PutFld(squeezed, gColIds::NAME);
+    if (squeezed != name) PutRepaired(squeezed, gColIds::NAME);
     return;
   }
   if (!MainChecked("chkRemoveExtraWhiteSpacesIfErr")) return;
@@ -129,8 +138,7 @@
     if (cust && cust->Member("FullName")) full = cust->Member("FullName")->GetAsString();
     if (UpperOf(Trim(full)) == key) return;
   }
-  PutFld(squeezed, gColIds::NAME);
-  SetIfThere(squeezed, gTrnsColMap, gColIds::NAME, gTrnsFields);
+  PutRepaired(squeezed, gColIds::NAME);
 }
 
 // The invoice's default customer; False when there is none.
